The tests for Check_UpDateSyn and Check_UpDate stop once a check has failed. Nothing shows that a valid newer version offered afterwards is still acted upon. Both checks run again over the life of the program, so a failure that silenced later checks would leave a branch on an old version while the tests still pass. Please cover recovery after malformed replies, error statuses, oversized replies, an unreachable service and an updater that could not start. Check_UpDate also needs a case for an unreachable service. Keep the existing checks as they are.

The two version checks of Updates are asked again and again by a program that stays up for a long time. What matters is therefore not only that a bad answer does no harm, but also that the next good answer still works. The present tests cover the first half well. They say nothing about the second half, and that is the gap I want to close.

The places where the failure tests end show this. The test around UpDateSyn.exe.started finishes with Ver_Server at "010117", a wait of 200 ms and a check that the marker file does not exist. The last application test finishes with a 404 whose body is "0102193", a false answer and Ver_Server still at "010218". In both, the last thing the Updates object is seen to do is refuse.

Suppose Check_UpDate kept a flag after a failed request and returned false from then on. The 404 case would still pass, because false is what it expects and "010218" is what stays in Ver_Server. The same holds for the oversized replies: Check_UpDate answers false, peak memory stays below the 64 MiB margin, and no host event is recorded. A client that became unusable after breaking off a long body would satisfy all of that.

The header gives me the contract to test against. HttpClient reuses kept connections between requests of the same client and refuses a request while another one is waiting, so it carries state from one call to the next. Updates holds one such client for VerNumSyn.php and another for VerNum.php. The hour of waiting after a failure is documented for the download of the offered update, not for the version checks, so an immediate second check is legitimate.

I put the positive outcome into two helper functions on a small fixture derived from UpdateWorld, and both suite aliases point at it. Repeating the same handful of expectations at the end of every failure test would also work, but the copies could drift apart. Changing UpdateWorld itself is the other option. These expectations belong only to the version checks, though, so the shared fixture header is the wrong home for them.

The helper for the synchroniser's updater checks that no marker exists yet, writes an executable stub, offers "010119" and runs the check. It then expects the marker to appear, the events to be stop followed by end, and Ver_Server to be "010119". The running version in the fixture is 1.1.18, or "010118", so the offer is exactly one revision higher. Checking for the absent marker first matters, because otherwise a start from an earlier, failed check could be mistaken for the new one.

That helper compares the whole event list, so it also proves that the preceding failures contributed no stop or end. For the same reason it suits one use per test. I do not loop over several successful updater starts on one object: after a real start the host ends the program, so a second success in the same process is not a situation worth defining in a test.

The updater that cannot start is the most practical case. The present test ends with two messages, one for the missing file and one for the file that is not executable, and with the name in the error log. An administrator who then puts a proper updater in place expects the next check to use it. Calling the helper there replaces the file with an executable one and requires the start, the stop and the end to follow.

The application helper takes a short text saying what went before, so a failure inside a loop names its round. It offers "0102193" and expects true, Ver_Server "010219" and Ver_Path "010219/". The fixture's local revision is "010218", so the version is newer, and the kind digit 3 is what gives the sub-folder. Checking all three values shows that the reply was really read, not just that the answer happened to be true.

The rounds in the new application test each begin with "0102182", which equals the local revision and must answer false. Without that step, the second round would start with "010219" already stored by the first, and the helper's check of Ver_Server would prove nothing new. Starting from "010218" also lets me state that the refused reply leaves that value alone before the good one moves it on.

Take the reply "01021933" as an example. It has eight digits, so Check_UpDate answers false and Ver_Server stays "010218". The following "0102193" must then answer true with Ver_Server "010219" and Ver_Path "010219/". The present 404 case reaches the same intermediate state, false with "010218", and stops there. With the helper called after it, the same sequence has to arrive at the offer as well.

The unreachable service needs its own application test. I point Url_Web at the closed port, expect false, and confirm that the reference service has recorded no request for VerNum.php, so the failure really is one of connection. Then I restore the base address and expect the offer. Updates keeps a reference to the run state, so the restored address should reach the next request without building a new object.

For the synchroniser's check I add a short test with the statuses 404 and 503, each carrying the body "010119". The body alone would be a valid higher version, so only the status can refuse it. The test expects neither events nor messages before the good reply arrives. This puts an error status directly before the successful check, while the longer existing test reaches its recovery only after a mixed series of failures.

After the two broken-off replies, I ask for the application first and the updater second, because the updater's success fills the event list. The memory comparison stays before both, so it still measures only the oversized replies. One thing remains to be checked when this runs: that the reference service drops a broken-off stream promptly enough for the next request to finish within the five-second time-out. It probably does, since the second oversized request already follows the first in the same way.

@@ -4,7 +4,8 @@
  * the host to stop synchronisation and end the program. Check_UpDate answers whether a newer
  * application version is offered. It sets Ver_Server and Ver_Path from a reply made of six version
  * digits and a kind digit. Every other reply leaves the host events untouched, and replies are
- * read only up to a bound, however much the server sends.
+ * read only up to a bound, however much the server sends. A check that came to nothing does not
+ * hold back the next one: a valid newer version offered afterwards is still taken.
  */
 #include "update_world.h"
 
@@ -16,7 +17,34 @@
 
 namespace {
 
-using SelfUpdate = UpdateWorld;
+// Adds the expectations that a newer version is acted upon, whatever the checks before it met.
+class OfferWorld : public UpdateWorld {
+protected:
+    // Puts a working updater in place, offers a higher version and expects it to be taken. No
+    // updater may have started and no host event may have come before.
+    void expectUpdaterOfferTaken()
+    {
+        const QString marker = inProgram("UpDateSyn.exe.started");
+        EXPECT_FALSE(QFile::exists(marker));
+        writeFile(inProgram("UpDateSyn.exe"), stubUpdater("UpDateSyn.exe"), kExecutable);
+        web.setVerNumSyn("010119");
+        updates->Check_UpDateSyn();
+        EXPECT_TRUE(appears(marker));
+        EXPECT_EQ(events, QStringList({"stop", "end"}));
+        EXPECT_EQ(updates->Ver_Server, "010119");
+    }
+
+    // Offers a newer application version and expects it to be reported; `after` says what went before.
+    void expectApplicationOffered(const std::string& after)
+    {
+        web.setVerNum("0102193");
+        EXPECT_TRUE(updates->Check_UpDate()) << "after: " << after;
+        EXPECT_EQ(updates->Ver_Server, "010219") << "after: " << after;
+        EXPECT_EQ(updates->Ver_Path, "010219/") << "after: " << after;
+    }
+};
+
+using SelfUpdate = OfferWorld;
 
 TEST_F(SelfUpdate, HigherVersionStartsTheUpdaterThenStopsAndEnds)
 {
@@ -67,6 +95,9 @@
     // Gives a wrongly started updater time to leave its marker.
     QThread::msleep(200);
     EXPECT_FALSE(QFile::exists(inProgram("UpDateSyn.exe.started")));
+
+    // None of this keeps the next good reply from being acted upon.
+    expectUpdaterOfferTaken();
 }
 
 TEST_F(SelfUpdate, UpdaterThatCannotStartIsLoggedAndSynchronisationGoesOn)
@@ -82,6 +113,21 @@
     EXPECT_TRUE(messages[0].contains("UpDateSyn.exe") && messages[0].contains("does not exist"));
     EXPECT_TRUE(messages[1].contains("not an executable file"));
     EXPECT_TRUE(errorLogText().contains("UpDateSyn.exe"));
+
+    // Once a working updater stands there, the next check starts it.
+    expectUpdaterOfferTaken();
+}
+
+TEST_F(SelfUpdate, OfferAfterErrorStatusesIsTaken)
+{
+    web.setVerNumSyn("010119");
+    for (int status : {404, 503}) {
+        web.failNext("VerNumSyn.php", 1, Fault::httpError(status, "010119"));
+        updates->Check_UpDateSyn();
+        EXPECT_TRUE(events.isEmpty()) << status;
+        EXPECT_TRUE(messages.isEmpty()) << status;
+    }
+    expectUpdaterOfferTaken();
 }
 
 // The process's peak resident memory in MiB.
@@ -104,9 +150,14 @@
     EXPECT_FALSE(updates->Check_UpDate());
     EXPECT_LT(peakMiB() - before, 64) << "a reply is held whole only up to the script answers' bound";
     EXPECT_TRUE(events.isEmpty());
-}
-
-using ApplicationCheck = UpdateWorld;
+
+    // Both checks still work after the replies they broke off. The updater comes last, as it
+    // fills the events.
+    expectApplicationOffered("an oversized reply");
+    expectUpdaterOfferTaken();
+}
+
+using ApplicationCheck = OfferWorld;
 
 TEST_F(ApplicationCheck, NewerVersionOfKindThreeAnswersTrueWithItsDownloadFolder)
 {
@@ -142,7 +193,41 @@
     web.failNext("VerNum.php", 1, Fault::httpError(404, "0102193"));
     EXPECT_FALSE(updates->Check_UpDate());
     EXPECT_EQ(updates->Ver_Server, "010218") << "a rejected reply leaves the last version";
+    expectApplicationOffered("status 404");
     EXPECT_TRUE(events.isEmpty());
 }
 
+TEST_F(ApplicationCheck, OfferAfterARejectedReplyAnswersTrue)
+{
+    // Each round starts from the local version, so its offer cannot rest on the round before.
+    for (const char* reply : {"010219", "01021933", "010219x", "No input", ""}) {
+        web.setVerNum("0102182");
+        ASSERT_FALSE(updates->Check_UpDate());
+        web.setVerNum(reply);
+        EXPECT_FALSE(updates->Check_UpDate()) << reply;
+        EXPECT_EQ(updates->Ver_Server, "010218") << reply;
+        expectApplicationOffered(reply);
+    }
+    for (int status : {500, 503}) {
+        web.setVerNum("0102182");
+        ASSERT_FALSE(updates->Check_UpDate());
+        web.failNext("VerNum.php", 1, Fault::httpError(status, "0102193"));
+        EXPECT_FALSE(updates->Check_UpDate()) << status;
+        EXPECT_EQ(updates->Ver_Server, "010218") << status;
+        expectApplicationOffered("status " + std::to_string(status));
+    }
+}
+
+TEST_F(ApplicationCheck, UnreachableServiceAnswersFalseUntilItIsBack)
+{
+    web.setVerNum("0102193");
+    run.config.Url_Web = QStringLiteral("http://127.0.0.1:%1/test1/").arg(kClosedPort);
+    EXPECT_FALSE(updates->Check_UpDate());
+    EXPECT_TRUE(web.requestsTo("VerNum.php").isEmpty());
+
+    run.config.Url_Web = web.baseUrl();
+    expectApplicationOffered("an unreachable service");
+    EXPECT_TRUE(events.isEmpty());
+}
+
 }  // namespace
